`escape_controls` takes the text apart character by character and appends each ordinary character to the result separately, even though a typical path probably has nothing to escape. The rules for what counts as a control or a bad byte are also split between the main loop and the UTF-8 decoder, which makes them hard to check against the header. Please rework it so that a stretch of text needing no escape is copied as a whole, and so that the decision about each character is made in one place. The output must stay byte for byte the same for every input.

The loop in `escape_controls` does two jobs at once: it decides what the front of `text` is, and it writes the result. Every pass takes one character or one bad byte, appends something to `out` and calls `remove_prefix`. For a printable ASCII character that means one `push_back`, and for a printable higher character one small `append`. The function exists for paths and listings shown on a terminal, where controls are probably rare, so nearly all of its work is copying text it has no reason to touch, in the smallest possible portions.

The second weakness is where the rules live. The range test for C0 and DEL, the ASCII test and the C1 bound `cp <= 0x9f` are in the loop, while the judgement on malformed UTF-8 is in `well_formed_length`. That function reports through two channels: a returned length, where 0 means the sequence is not well formed, and the `code_point` reference, which is only set when the length is not 0. To check the header's promise about C0, C1 and bad bytes, one has to read both functions and connect them through that sentinel.

I want one function that answers the whole question for the front of the text: what kind of piece it is, how many bytes it takes, and which value an escape would show. `well_formed_length` is the natural place to grow this from, because it already reads the lead byte and computes the code point. It becomes `first_piece` and returns a small `Piece` struct with a `Form` of `kPlain`, `kC0`, `kC1` or `kBadByte`. The UTF-8 checks themselves stay as they are; only what they return changes.

With that answer in hand, the loop no longer has to write on every pass. It keeps two offsets into `text`: `at`, where the next piece starts, and `copied`, before which everything is already in `out`. A plain piece only advances `at`. When an escape is needed, the loop first appends the stretch from `copied` to `at`, then the escape, and then moves `copied` past the piece. After the loop, whatever remains from `copied` onwards is appended. Text with nothing to escape therefore ends up as a single append of the entire input.

A smaller alternative is to add a scan for printable ASCII ahead of the existing branches and leave the rest alone. That would help plain English names, but a name in Cyrillic or Japanese would still be appended one character at a time, and the rules would be spread over three spots instead of two. Another option is a first pass that looks for anything to escape and returns a copy of the input if it finds nothing. That needs the same classification, and text that does contain a control would be examined twice. Tracking a run needs only one pass and treats ASCII and higher characters alike.

Take the five bytes `a b 1b c d` as an example. Today they cost five passes: two `push_back` calls, the escape, and two more `push_back` calls, giving `ab\ecd`. With the offsets, `at` reaches 2 without any write, and the piece there is `kC0` with value 0x1b. The loop appends `ab`, then `\e`, and sets `copied` to 3. The loop ends at offset 5 and the last append adds `cd`. The result is the same `ab\ecd`, built from two copies of ordinary text instead of four.

Malformed input needs the most care, because only the lead byte may be given up. For the bytes `c3 1b`, the present code finds that 0x1b is not a continuation byte, gets length 0, writes `\xc3` and removes one byte, so the next pass sees 0x1b and writes `\e`. In the new form, `bad_byte` is prepared once with length 1 and the lead as its value, and each refusal in `first_piece` returns it. The loop then moves on by exactly one byte and judges 0x1b afresh, so the output is again `\xc3\e`. The comment that explains this rule belongs next to `bad_byte`.

A sequence cut off at the end follows the same path. For `e2 82`, the lead asks for three bytes and only two are there, so the size check refuses it before `byte(i)` can read past the end. That gives `\xe2`, and then 0x82, which is no valid lead, gives `\x82`. The check still works because `first_piece` receives `text.substr(at)`, whose size is what is left of the input and not the size of the whole text.

At the C1 bound, `c2 9b` decodes to 0x9b and becomes `kC1`, written as `\u009b`, while `c3 a9` decodes to 0xe9 and is `kPlain` with length 2. The test `cp <= 0x9f` needs no lower bound, since ASCII has returned earlier and `kLeast` sets a minimum of 0x80 for two bytes. Empty text never enters the loop and appends an empty substring. The final `text.substr(copied)` is also safe when the text ends in an escape, because an offset equal to the size is allowed.

The `reserve(text.size())` call can stay. It is exactly enough when nothing is escaped, and when escapes make the result longer the string grows as it does now. I could count the extra bytes beforehand, but that would bring back the second pass for the rarer case. Text made up mostly of controls gains nothing from the runs, which is acceptable, as its output is dominated by the escapes anyway. The comment at the top of the source also has to change, because its argument that each branch removes a byte no longer describes the loop; the new argument is that every piece is at least one byte long.

Since the output must not move, the existing checks, which compare `escape_controls(c.text)` with `c.expected`, are the right kind of guard. What deserves pinning down is the handling of runs: an escape at the very start, at the very end, two escapes side by side, and a plain multibyte character directly before and after a control. These are the places where a wrong `copied` would drop or repeat bytes. A text with nothing to escape and the empty text complete the set, along with `c3 1b` for the bad lead.

@@ -1,8 +1,8 @@
 /*
- * Consumes the text from the front, one character or one bad byte per pass, and builds a new
+ * Reads the text from the front, in pieces of one character or one bad byte, and builds a new
  * string. ASCII is settled by its byte value alone; a higher byte is first decoded, since only the
- * code point tells a C1 control from a printable character. Each branch removes at least one byte,
- * so the loop ends.
+ * code point tells a C1 control from a printable character. Pieces that need no escape gather into
+ * a run that is copied whole. Every piece is at least one byte long, so the loop ends.
  */
 #include "text/escape_controls.h"
 
@@ -12,36 +12,46 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
+enum class Form { kPlain, kC0, kC1, kBadByte };
+
+// One character, or one byte that is not part of well-formed UTF-8.
+struct Piece {
+  Form form;
+  std::size_t length;  // In bytes, at least 1.
+  unsigned value;      // The code point, or the byte itself for kBadByte.
+};
+
 void append_hex(std::string& out, std::string_view prefix, unsigned value, int digits) {
   out += prefix;
   for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
     out.push_back(kHex[(value >> shift) & 0xf]);
 }
 
-// The length of the well-formed UTF-8 sequence at the start of `text` (which
-// begins with a byte of 0x80 or more), or 0 when it is not one.
-std::size_t well_formed_length(std::string_view text, unsigned& code_point) {
+// The piece at the start of `text`, which must not be empty.
+Piece first_piece(std::string_view text) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned lead = byte(0);
+  if (lead < 0x80) return {lead < 0x20 || lead == 0x7f ? Form::kC0 : Form::kPlain, 1, lead};
+  // Only the lead is given up, so the bytes after it are judged afresh: c3 1b gives \xc3\e.
+  const Piece bad_byte{Form::kBadByte, 1, lead};
   std::size_t length = 0;
   // 0xc0 and 0xc1 could only begin overlong forms, and leads above 0xf4 only values past U+10FFFF.
   if (lead >= 0xc2 && lead <= 0xdf) length = 2;
   if (lead >= 0xe0 && lead <= 0xef) length = 3;
   if (lead >= 0xf0 && lead <= 0xf4) length = 4;
   // A sequence cut off by the end of the text stops here, before byte(i) could read past it.
-  if (length == 0 || text.size() < length) return 0;
+  if (length == 0 || text.size() < length) return bad_byte;
   static constexpr unsigned kLeadMask[] = {0, 0, 0x1f, 0x0f, 0x07};
   static constexpr unsigned kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
   unsigned cp = lead & kLeadMask[length];
   for (std::size_t i = 1; i < length; ++i) {
-    if ((byte(i) & 0xc0) != 0x80) return 0;
+    if ((byte(i) & 0xc0) != 0x80) return bad_byte;
     cp = (cp << 6) | (byte(i) & 0x3f);
   }
   // Refuses overlong forms and surrogates: e0 80 80 decodes to 0, below the 0x800 that three bytes
   // require.
-  if (cp < kLeast[length] || (cp >= 0xd800 && cp <= 0xdfff) || cp > 0x10ffff) return 0;
-  code_point = cp;
-  return length;
+  if (cp < kLeast[length] || (cp >= 0xd800 && cp <= 0xdfff) || cp > 0x10ffff) return bad_byte;
+  return {cp <= 0x9f ? Form::kC1 : Form::kPlain, length, cp};
 }
 
 void append_c0(std::string& out, unsigned char c) {
@@ -80,32 +90,25 @@
 std::string escape_controls(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  while (!text.empty()) {
-    const auto c = static_cast<unsigned char>(text.front());
-    if (c < 0x20 || c == 0x7f) {
-      append_c0(out, c);
-      text.remove_prefix(1);
-      continue;
+  std::size_t copied = 0;  // Everything before this offset is already in `out`.
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const Piece piece = first_piece(text.substr(at));
+    const std::size_t next = at + piece.length;
+    if (piece.form != Form::kPlain) {
+      out += text.substr(copied, at - copied);
+      if (piece.form == Form::kC0) {
+        append_c0(out, static_cast<unsigned char>(piece.value));
+      } else if (piece.form == Form::kC1) {
+        append_hex(out, "\\u", piece.value, 4);
+      } else {
+        append_hex(out, "\\x", piece.value, 2);
+      }
+      copied = next;
     }
-    if (c < 0x80) {
-      out.push_back(static_cast<char>(c));
-      text.remove_prefix(1);
-      continue;
-    }
-    unsigned cp = 0;
-    const std::size_t length = well_formed_length(text, cp);
-    // Only the lead is dropped, so the bytes after it are judged afresh: c3 1b gives \xc3\e.
-    if (length == 0) {
-      append_hex(out, "\\x", c, 2);
-      text.remove_prefix(1);
-    } else if (cp <= 0x9f) {
-      append_hex(out, "\\u", cp, 4);
-      text.remove_prefix(length);
-    } else {
-      out.append(text.substr(0, length));
-      text.remove_prefix(length);
-    }
+    at = next;
   }
+  out += text.substr(copied);
   return out;
 }
 
